The scene tests for the bucket party drop emoji and renew the scene almost entirely with default settings, so a mistake in how the scene applies the other ones would pass unnoticed. I want the tests to cover scenes built with the floor and the two shelves as well as the bucket, the rain styles that have a fixed direction, the body shrink factor and the rotation setting. They should show that an emoji comes to rest on the floor. Renewal should also be checked with non-default settings, and its check that the walls have gone must not be able to pass on an empty list.

The test that adds emoji builds its scene with `scene({1920, 1080})` and passes no settings. It adds three emoji, compares their positions with `slots[i % 2]`, and then checks the bodies. That pins down the default path well, but it says nothing about whether the scene reads the rest of its settings. The renewal test starts from `settings()` too and changes just `moonGravity` and `dissolveAfterEvictionCount`.

The scene's `Settings` offers three platform configurations, four rain styles, a slot count, a rotation switch and a shrink factor. The free functions for slots and walls can be perfectly correct while the scene passes them the wrong configuration, or ignores the style. That connection is what I want to test, so the new checks look at real scenes and at the sprites they hold, not just at the functions.

The first need is a test over the configurations. I build one scene each for bucket, floor and shelves, and check the number of walls and the number of points in each wall's chain. The wall count alone would not do, because the bucket and the floor both have one wall. The chain separates them: the bucket has four points, the floor two, and each shelf three. I also check that every wall's parent is the scene, since a wall that was made but never added would hold nothing up.

The same test compares the scene's slots with `rainSlots` called for that configuration, the scene's own sprite size and two slots. I use the sprite size that the scene reports, so the comparison does not depend on a second copy of the size rule. The default style keeps the slots in left-to-right order, so they can be compared directly here, and the order gets a test of its own.

For the order I look at where the drops actually land in the tree and not at the stored slot list. Comparing sprites with `s->rainSlots()`, as the present test does, proves that the scene follows its own list, but a list in the wrong order would satisfy it just as well. Explicit x positions close that hole.

Take a scene 1920 wide with three slots over a bucket. The span runs from 384 to 1536, so each third is 384 wide and the middles are 576, 960 and 1344. With `leftToRight`, five drops give 576, 960, 1344, 576, 960. With `rightToLeft` they give 1344, 960, 576, 1344, 960, and with `kitt` 576, 960, 1344, 960, 576. The present test has two slots and compares the third drop with the first slot again, so it cannot tell `kitt` from `leftToRight`: with two slots both orders simply alternate.

Five drops is a deliberate number. Three would show the first pass, but not what follows it. The fourth drop is where `kitt` turns back to 960 while `leftToRight` starts again at 576, and the fifth shows that `kitt` reaches the first slot without repeating an end. I compare the positions with a tiny tolerance, because the thirds come from floating-point arithmetic.

The body settings need just one emoji per scene. The present test expects a radius of 36 for an 80-point sprite, which is the default factor of 0.9 applied to half the side. With a factor of 0.5 the radius has to be 20, while the sprite itself stays 80 by 80. Running the same scene with rotation allowed and then forbidden shows that the switch reaches the body in both positions, so a body that always kept its default would fail in one of them.

These tests all need the sprites that were just added. The present test finds them by remembering the child count and indexing past it, and I would otherwise repeat that in every new test. So I move it into a small helper, `dropEmoji`, which returns the sprites in drop order. The helper expects each new child to be a sprite, and the caller asserts the number of sprites. Together these keep the strength of the old checks on the child count and on the cast.

For the floor I want one check that involves the physics, because a wall list with the right chain still does not prove that anything rests on it. One emoji falls from the left slot at 720 for four seconds. By my estimate it stops bouncing after less than three. Its centre should then lie about one body radius, 36, above the floor at 0. I allow 3 points either way for the engine's contact margin, which is far less than the distance it would fall if the floor were missing.

I use a single emoji and a short run there on purpose. Emoji pushing each other along an open floor could leave the scene sideways, and then the result would depend on chance. A lone emoji starts at no more than 192 points a second and is slowed by its damping, so in four seconds it cannot travel from 720 past the left edge. I make no similar promise for the shelves: they are open at the middle, and an emoji may properly roll off there.

The renewal test has a subtler weakness. It loops over `s->walls()` after the walls should have gone and expects each parent to be null. If that list were empty, the loop would run zero times and the check would pass without looking at anything. I therefore copy the list while the scene is still intact, assert its size, and check those same nodes afterwards. It no longer matters whether the scene keeps or clears its own list.

In the moon round I also switch to the shelves, the `kitt` style and three slots. The removal check then covers two walls, and a successor that fell back to the default configuration would be caught. During the fade I compare the configuration, the number of walls and the rain slots with the outgoing scene. Under the present lines only the eviction count, `moonGravity`, the cacher and the scale mode are compared, so a new scene with a bucket in place of shelves would pass. The earth round keeps the defaults, and the pauses of 2 and 5 seconds stay as they are.

I considered running the renewal over every combination of configuration, style and gravity. Each round steps a view through the whole pause, and the combinations would add little, since the settings are probably handed on as one value. Two rounds that differ in all the compared settings give nearly the same protection. Nothing outside the tests has to change, and the existing expectations on textures, masks, damping and speeds still apply to the same three emoji.

@@ -55,6 +55,28 @@
         out.push_back(p.x);
     }
     return out;
+}
+
+using Sprites = std::vector<std::shared_ptr<plat::SKSpriteNode>>;
+
+// The adder is called directly, so a test needs no frames and no waiting for the timed action. New
+// nodes go to the end of the child list, so the sprites begin at the old child count and come back
+// in the order of the drops.
+Sprites dropEmoji(BucketPartyScene& s, std::size_t count) {
+    const auto before = s.children().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        s._addEmojiNode();
+    }
+    const auto children = s.children();
+    Sprites sprites;
+    for (std::size_t i = before; i < children.size(); ++i) {
+        auto sprite = std::dynamic_pointer_cast<plat::SKSpriteNode>(children[i]);
+        EXPECT_NE(sprite, nullptr);
+        if (sprite) {
+            sprites.push_back(std::move(sprite));
+        }
+    }
+    return sprites;
 }
 
 TEST(RainSlots, OrderAndPlaces) {
@@ -182,21 +204,38 @@
     ASSERT_TRUE(s->assetSource().has_value());
 }
 
+TEST(Scene, ThePartyConfigurationChoosesTheWallsAndTheSlots) {
+    const CGSize hd{1920, 1080};
+    struct Case {
+        PC config;
+        std::size_t wallCount;
+        std::size_t pointCount;
+    };
+    // The bucket and the floor both have one wall, so the points of its chain tell them apart.
+    const Case cases[] = {
+        {PC::bucket, 1, 4},
+        {PC::platform, 1, 2},
+        {PC::layeredPlatforms, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.config));
+        auto s = scene(hd, settings(c.config));
+        ASSERT_EQ(s->walls().size(), c.wallCount);
+        for (const auto& wall : s->walls()) {
+            EXPECT_EQ(wall->parent(), s);
+            EXPECT_EQ(chain(wall).size(), c.pointCount);
+        }
+        EXPECT_EQ(s->rainSlots(), rainSlots(c.config, hd, s->emojiSpriteSize(), 2));
+    }
+}
+
 TEST(Scene, AddedEmojiFollowTheSlotsAndCarryTheirBodies) {
     auto s = scene({1920, 1080});
-    const auto before = s->children().size();
-    // The adder is called directly, so the test needs no frames and no waiting for the timed
-    // action.
-    s->_addEmojiNode();
-    s->_addEmojiNode();
-    s->_addEmojiNode();
-    const auto children = s->children();
-    ASSERT_EQ(children.size(), before + 3);
+    const auto sprites = dropEmoji(*s, 3);
+    ASSERT_EQ(sprites.size(), 3u);
     const auto slots = s->rainSlots();
     for (std::size_t i = 0; i < 3; ++i) {
-        // New nodes go to the end of the child list, so the sprites begin at the old child count.
-        auto sprite = std::dynamic_pointer_cast<plat::SKSpriteNode>(children[before + i]);
-        ASSERT_NE(sprite, nullptr);
+        const auto& sprite = sprites[i];
         // With two slots the third emoji is back at the first one.
         EXPECT_EQ(sprite->position(), slots[i % 2]);
         EXPECT_EQ(sprite->size(), (CGSize{80, 80}));
@@ -217,6 +256,50 @@
     }
     // Three additions over two slots leave the next one at index 1.
     EXPECT_EQ(s->status().currentSlot, 1);
+}
+
+TEST(Scene, TheRainStyleDecidesTheOrderOfTheDrops) {
+    struct Case {
+        RS style;
+        std::vector<double> expected;
+    };
+    // Three slots share the span from 384 to 1536, so their middles lie at 576, 960 and 1344. Five
+    // drops go past the end of every order and show how it repeats.
+    const Case cases[] = {
+        {RS::leftToRight, {576, 960, 1344, 576, 960}},
+        {RS::rightToLeft, {1344, 960, 576, 1344, 960}},
+        {RS::kitt, {576, 960, 1344, 960, 576}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.style));
+        auto st = settings();
+        st.rainStyle = c.style;
+        st.rainSlotCount = 3;
+        auto s = scene({1920, 1080}, st);
+        const auto sprites = dropEmoji(*s, c.expected.size());
+        ASSERT_EQ(sprites.size(), c.expected.size());
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            EXPECT_NEAR(sprites[i]->position().x, c.expected[i], 1e-6) << "drop " << i;
+        }
+    }
+}
+
+TEST(Scene, BodiesFollowTheShrinkFactorAndTheRotationSetting) {
+    for (const bool rotation : {true, false}) {
+        SCOPED_TRACE(rotation ? "rotating" : "upright");
+        auto st = settings();
+        st.allowRotation = rotation;
+        st.physicsBodyShrinkFactor = 0.5;
+        auto s = scene({1920, 1080}, st);
+        const auto sprites = dropEmoji(*s, 1);
+        ASSERT_EQ(sprites.size(), 1u);
+        const auto& body = sprites[0]->physicsBody();
+        ASSERT_NE(body, nullptr);
+        // Half of half the side of 80; the picture itself doesn't shrink.
+        EXPECT_DOUBLE_EQ(body->radius(), 20);
+        EXPECT_EQ(sprites[0]->size(), (CGSize{80, 80}));
+        EXPECT_EQ(body->allowsRotation(), rotation);
+    }
 }
 
 TEST(Scene, AnEmptySackAddsNothing) {
@@ -274,10 +357,19 @@
 TEST(Scene, RenewalStartsOnceAtTheFirstCountAboveTheLimitAndFadesIntoANewScene) {
     for (const bool moon : {false, true}) {
         SCOPED_TRACE(moon ? "moon" : "earth");
-        auto st = settings();
+        // The moon round leaves the default walls and rain as well, so a new scene that fell back
+        // to the defaults would be noticed.
+        const PC config = moon ? PC::layeredPlatforms : PC::bucket;
+        auto st = settings(config);
+        st.rainStyle = moon ? RS::kitt : RS::leftToRight;
+        st.rainSlotCount = moon ? 3 : 2;
         st.moonGravity = moon;
         st.dissolveAfterEvictionCount = 20;
         auto s = scene({800, 600}, st);
+        // Copied while they still stand, so the check after the renewal can't run over an empty
+        // list.
+        const auto walls = s->walls();
+        ASSERT_EQ(walls.size(), moon ? 2u : 1u);
         auto view = std::make_shared<plat::SKView>(plat::CGRect(0, 0, 800, 600));
         // The view and the scene are paused so that nothing runs by itself; the eviction passes
         // come only from the direct update calls.
@@ -308,7 +400,7 @@
         s->setIsPaused(false);
         view->stepFrame(1.0 / 60, false);
         EXPECT_FALSE(s->hasAction("emojiAdder"));
-        for (const auto& wall : s->walls()) {
+        for (const auto& wall : walls) {
             EXPECT_EQ(wall->parent(), nullptr);
         }
         const double pause = moon ? 5.0 : 2.0;
@@ -331,9 +423,29 @@
         // object.
         EXPECT_EQ(next->status().fallenOutOfBoundsCount, 0);
         EXPECT_EQ(next->settings().moonGravity, moon);
+        EXPECT_EQ(next->settings().partyConfiguration, config);
+        EXPECT_EQ(next->walls().size(), walls.size());
+        EXPECT_EQ(next->rainSlots(), s->rainSlots());
         EXPECT_EQ(next->textureCacher(), s->textureCacher());
         EXPECT_EQ(next->scaleMode(), plat::SKSceneScaleMode::resizeFill);
     }
+}
+
+TEST(Scene, AnEmojiComesToRestOnTheFloor) {
+    auto st = settings(PC::platform);
+    st.addInterval = 100;
+    auto s = scene({1920, 1080}, st);
+    s->removeAction("emojiAdder");
+    const auto sprites = dropEmoji(*s, 1);
+    ASSERT_EQ(sprites.size(), 1u);
+    // Four seconds are enough for the fall and the bounces. At 192 points a second or less, and
+    // slowed by its damping, a lone emoji can't leave the scene from its slot at 720 in that time.
+    for (int f = 0; f < 4 * 60; ++f) {
+        s->runFrame(0, 1.0 / 60);
+    }
+    EXPECT_NE(sprites[0]->parent(), nullptr);
+    // The centre lies one body radius, 36, above the floor at 0; the rest is the engine's margin.
+    EXPECT_NEAR(sprites[0]->position().y, 36, 3);
 }
 
 // Rain into the bucket for 20 s: every emoji rests inside or fell out; then the walls go and
